Mouse selection works in cells and ignores characters that are two columns wide. Both the press and the pointer can land on one half of such a character, so the highlight may cut through it, and the copied text can miss a character whose right half was pressed. Anyone selecting CJK text has to aim at the correct half.

A drag should always take whole characters at both of its ends, in either direction, and the text copied on release should match what is highlighted. Selecting ordinary single-width text must behave as it does now.

The selection is built purely from pixel arithmetic. `cell_at` divides the pointer's offset in the area by the cell metrics and returns a `LinePoint`, and nothing afterwards asks what the cell holds. For single-width text that is exact, because one cell is one character. A wide character fills two cells, and `CellView` already tells them apart with `wide` for the left half and `wide_continuation` for the right half. The selection code never reads either flag.

The consequences show up at both ends. `SelectionRange` has inclusive ends, so an end on the left half of a wide character stops the range in the middle of it. A start on the right half begins the range in the middle as well. The second case also matters for copying: the screen's text rules say that the right half of a wide character gives nothing, so `text_between` started there probably leaves the character out.

Take cells 8 pixels wide, an area whose left edge is 0, and a wide character in columns 4 and 5. A press at x = 41 gives column 5, and a drag on the same line to x = 81 gives column 10. At present the stored ends are 5 and 10, and the copy asks for columns 5 up to 11. With whole characters, the anchor becomes column 4 and the end stays at 10, so the copy asks for columns 4 up to 11 and the pressed character is inside.

The other end behaves likewise. A press at x = 1 gives column 0, and a drag to x = 33 gives column 4, the left half. At present the end is 4 and the range covers half of the character. It should become 5, with `past` at 6. Dragging backwards from column 10 to x = 41 should put the end at 4 rather than 5, because the end is then the first cell of the range.

Which half is right therefore depends on the direction of the drag. The earlier point has to move to the first cell of its character and the later one to the last cell. That rules out having `cell_at` always return the left half: a forward drag would then still end in the middle of a character, and so would the anchor of a backward drag. The adjustment needs both points together, so I put it into one helper, `cover_characters`, which takes the anchor and the end.

I considered widening the range only when the painter asks for it, which would leave the stored points raw. `selection_range` would then have to read the screen under its lock, and the painter calls it while preparing a view. Whether that lock is free at that moment would still have to be checked, and the mutex must not be taken twice. Keeping widened points in `app.selection` avoids the question: the painter gets the new ends from the state it already uses.

Since the cell and the character around it must come from the same screen state, one lock has to cover both reads. Today `cell_at` takes the lock itself, returns the alternate flag through a reference parameter and lets the lock go on return. I move the locking to its two callers and pass the `Screen` in. The out parameter disappears, and `extend_selection` can check the alternate flag before it computes anything. A session that has switched screens still yields false and keeps its end.

The character lookup reads one history line with `read_line` and inspects the cell at the column. A pointer can lie on a column beyond the line's cells, when the area is wider than the console, and that point is left alone. The steps to the neighbouring column are guarded too, so a right half in column 0 or a left half in the last column cannot move outside the line.

The test for an unchanged end needs care. Suppose the end is stored as column 5 because the pointer reached column 4 in a forward drag. When a further move stays in column 4, comparing the raw cell with the stored end would report a change every time and cause pointless repaints. So I keep the cheap raw comparison first, which also skips the line reads in the common case, and then compare the widened anchor and end with the stored ones. Only a real difference returns true.

An empty selection must stay empty. `begin_selection` keeps storing the pressed cell as both points, and `cover_characters` leaves equal points untouched, so a plain click does not turn into a selected wide character. Once the points differ, widening only moves them apart, so a non-empty selection never collapses. Dragging from one half of a wide character to the other still selects something, as it does today, and it now holds exactly that character.

There is one small difference I accept. The stored anchor can move to the other half of the pressed character, so after a press on the right half, a drag to the right and a return to the right half, that character stays selected. Today this returns to the empty selection. The pointer then has to reach the left half to empty it. Remembering the raw press as well would need another member in `Selection`, which is not worth it for this case.

Output can arrive between the last move and the release, and a program may redraw a line so that a stored end now falls inside a wide character. For that reason `finish_selection` widens the points again under the lock it already takes for the text, and stores the result. The highlight that remains after the release then comes from the same points as the copied text. The ordering into `from` and `to` and the computation of `past` have to follow that step, so they move inside the locked block. The limit at column 65535 stays as it is.

For single-width text the helper returns each point unchanged. The anchor never moves, the end is the cell under the pointer, and the return values are the same as before. The existing cases that drag over ASCII text should therefore pass untouched. The cost is two line reads whenever the pointer's cell differs from the stored end, which is small beside the repaint that usually follows.

Tests should feed a line with a wide character between ASCII letters and pin down four things. A forward drag starting on the right half copies the character and reports its left column as the start of the range. A forward drag ending on the left half reports the right column as the end. A backward drag gives the same widened range. Finally, moving between the two halves of the end character returns false from `extend_selection`, and a click on either half still copies nothing.

@@ -2,6 +2,8 @@
  * Turns left-button presses, moves and releases over the visible terminals into a selection of
  * history cells kept in app.selection, and copies its text on release. Each pixel point becomes a
  * cell through the session's current view top and the cell metrics, read under the screen's lock.
+ * Once a drag has left the pressed cell, both ends are widened to whole characters, so neither the
+ * highlight nor the copied text takes half of a two-column character.
  * The App overloads only change the state; the AppCell/Host overloads take the state, call them,
  * give the state up, and then capture or release the mouse, set the clipboard and repaint.
  * Extending and finishing do nothing unless a press has put the selection in Selecting.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace ovelin {
 
@@ -34,15 +37,44 @@
 // Half-open: the left and top edges are inside, the right and bottom edges are not.
 bool contains(const Rect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
-// The history cell under a point of the session's area, as its view shows it now.
-LinePoint cell_at(const App& app, const Session& s, const Rect& area, int x, int y, bool& alternate) {
-    // The lock is held so that the alternate flag and the view's top line come from one state. The
-    // line is that top plus the pixel row, and the column is the pixel column.
-    LockedScreen& locked = *s.pty->screen();
-    std::lock_guard lock(locked.mutex);
-    alternate = locked.screen.alternate_screen();
-    const std::uint64_t top = view_top(locked.screen, s.view_top);
+// The history cell under a point of the session's area, as its view shows it now: the line is the
+// view's top plus the pixel row, and the column is the pixel column. The caller holds the screen's
+// lock, so that whatever else it reads of the screen comes from the same state.
+LinePoint cell_at(const App& app, const Session& s, const Screen& screen, const Rect& area, int x, int y) {
+    const std::uint64_t top = view_top(screen, s.view_top);
     return {top + cell_index(y - area.top, app.metrics.cell_height), cell_index(x - area.left, app.metrics.cell_width)};
+}
+
+// The cells one character fills, both inclusive; they differ only for a wide character.
+struct CharacterCells {
+    LinePoint first, last;
+};
+
+// The character that fills the cell `at`. `cells` is only room for the line, reused between calls.
+CharacterCells character_at(const Screen& screen, LinePoint at, std::vector<CellView>& cells) {
+    CharacterCells found{at, at};
+    screen.read_line(at.line, cells);
+    // The area may be wider than the console: a point right of its last column stays as it is.
+    if (at.col >= cells.size()) return found;
+    const CellView& cell = cells[at.col];
+    if (cell.wide_continuation && at.col > 0)
+        --found.first.col;
+    else if (cell.wide && at.col + 1u < cells.size())
+        ++found.last.col;
+    return found;
+}
+
+// Moves the earlier of the two points to the first cell of its character and the later one to the
+// last cell of its own, whichever way the drag goes. Equal points are an empty selection and stay
+// so; different points only move apart, so they never become equal. The caller holds the lock.
+void cover_characters(const Screen& screen, LinePoint& anchor, LinePoint& end) {
+    if (anchor == end) return;
+    std::vector<CellView> cells;
+    const CharacterCells pressed = character_at(screen, anchor, cells);
+    const CharacterCells reached = character_at(screen, end, cells);
+    const bool forward = anchor < end;
+    anchor = forward ? pressed.first : pressed.last;
+    end = forward ? reached.last : reached.first;
 }
 
 }  // namespace
@@ -56,11 +88,13 @@
         if (p.index >= app.sessions.size()) return false;
         if (x < p.area.left || y < p.area.top) return false;  // the margin or a title bar
         const Session& s = app.sessions[p.index];
-        bool alternate = false;
-        const LinePoint at = cell_at(app, s, p.area, x, y, alternate);
+        // The lock is held so that the cell and the alternate flag come from one state.
+        LockedScreen& locked = *s.pty->screen();
+        std::lock_guard lock(locked.mutex);
+        const LinePoint at = cell_at(app, s, locked.screen, p.area, x, y);
         // Anchor and end both start on the pressed cell, so the selection is empty until the
         // pointer reaches another cell.
-        app.selection = {Selection::State::Selecting, s.id(), at, at, alternate, x, y};
+        app.selection = {Selection::State::Selecting, s.id(), at, at, locked.screen.alternate_screen(), x, y};
         return true;
     }
     return false;
@@ -77,15 +111,24 @@
     const int max_x = p->area.right - 1, max_y = p->area.bottom - 1;
     // A tile too small for any cell: the end stays where it was.
     if (max_x < p->area.left || max_y < p->area.top) return false;
-    bool alternate = false;
+    const Session& s = app.sessions[p->index];
+    LockedScreen& locked = *s.pty->screen();
+    std::lock_guard lock(locked.mutex);
+    // A session that has since switched screens keeps its end, and no repaint follows.
+    if (locked.screen.alternate_screen() != sel.alternate) return false;
     // Clamping keeps a drag past the tile's edge on the last row or column, so the selection
     // reaches the edge instead of stopping where the pointer left.
-    const LinePoint at = cell_at(app, app.sessions[p->index], p->area, std::clamp(x, p->area.left, max_x),
-                                 std::clamp(y, p->area.top, max_y), alternate);
-    // Staying in the same cell, or a session that has since switched screens, leaves the end
-    // unchanged and returns false, so no repaint follows.
-    if (at == sel.end || alternate != sel.alternate) return false;
-    sel.end = at;
+    const LinePoint at = cell_at(app, s, locked.screen, p->area, std::clamp(x, p->area.left, max_x),
+                                 std::clamp(y, p->area.top, max_y));
+    // Staying in the same cell changes nothing; checked first, as it spares reading the lines.
+    if (at == sel.end) return false;
+    LinePoint anchor = sel.anchor, end = at;
+    cover_characters(locked.screen, anchor, end);
+    // Nor does moving between the two halves of the character the selection already ends with.
+    if (anchor == sel.anchor && end == sel.end) return false;
+    // The anchor changes too when the drag turns round on a wide character: it takes the other half.
+    sel.anchor = anchor;
+    sel.end = end;
     return true;
 }
 
@@ -101,10 +144,6 @@
     }
     const Session* session = app.find_session(sel.session_id);
     if (!session) return std::nullopt;
-    const LinePoint from = std::min(sel.anchor, sel.end), to = std::max(sel.anchor, sel.end);
-    // text_between takes an end that is one column past the last cell, so the last cell is
-    // included; at column 65535 there is no column past it, so the end stays where it is.
-    const std::uint16_t past = to.col == std::numeric_limits<std::uint16_t>::max() ? to.col : to.col + 1;
     std::string text;
     {
         LockedScreen& locked = *session->pty->screen();
@@ -112,6 +151,13 @@
         // Cells taken on one screen name nothing on the other screen, so nothing is copied then;
         // the state stays Done.
         if (locked.screen.alternate_screen() != sel.alternate) return std::nullopt;
+        // Output since the last move may have put a wide character under an end. The widened ends
+        // are kept, so the highlight that stays shows the text that is copied.
+        cover_characters(locked.screen, sel.anchor, sel.end);
+        const LinePoint from = std::min(sel.anchor, sel.end), to = std::max(sel.anchor, sel.end);
+        // text_between takes an end that is one column past the last cell, so the last cell is
+        // included; at column 65535 there is no column past it, so the end stays where it is.
+        const std::uint16_t past = to.col == std::numeric_limits<std::uint16_t>::max() ? to.col : to.col + 1;
         text = locked.screen.text_between(from, {to.line, past});
     }
     if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
